When the Japanese best-span distance search needs a span's exact reading and reading that span alone fails, although the span reader had read it, the fatal error says only that "a span read alone fails where the span reader did not", plus the underlying error. Whoever sees it cannot tell which part of the text was being read, what span limit applied, or that their input is not to blame. Please reword the message so that it calls this an internal error and gives the span's character positions and the search's span limit, still ending with the underlying error text.

`exact_reading` reads one span by itself through `ja::unidic_or_direct_romaji_lattice`, and it does so for a span that the span reader has already read. If that second reading fails, the two readings disagree about the same characters, and the code throws a `FatalError`. The check itself is right. The weakness is its text: a fixed sentence followed by `alone.error().message()`, with nothing about the span, even though the `TextSpan` is right there in the parameter.

Take a text in which the same four characters stand at positions 3 to 7 and again at 20 to 24, searched with a span limit of 24, and call the underlying error text M. Today both spans give exactly "a span read alone fails where the span reader did not: M", so the two cannot be told apart. With the new wording the first gives "internal error: the Japanese span reader read text chars 3..7 (end exclusive, span limit 24), but the same span read alone fails: M", and the second gives the same sentence with 20..24. That difference matters because the span reader sees the whole text, while the lone reading gets only `span.slice`, so the surroundings of the span may well be what makes the two disagree.

I include the span limit because the reader is constructed with it, and because a caller often does not know its value. The dictionary methods derive the limit from the query when no maximum is requested, so it need not match anything the user typed. `JaSpanReader` currently passes `span_limit` on to `reader_` and does not keep it, so the class needs a member for it. I declare that member between `options_` and `reader_` and initialise it in the same order, which keeps the initialiser list in step with the declarations.

I considered quoting the span's characters instead of its position. That would make the message as long as the span, and it would copy the user's text into whatever log the error reaches, while still not separating two equal spans. Positions are short, and anyone who holds the text can cut the span out again. They also follow the convention of the alignment results, whose `text_start` and `text_end` are character indices with an exclusive end. I spell out "end exclusive" in the message because 3..7 could otherwise be read as five characters.

The sentence is assembled from several pieces, so I put it in a small function in the anonymous namespace rather than stretching the `throw` line. It takes the span, the limit and the error, and returns a `std::string`. I build it with `std::to_string` and appending, which stays close to the concatenation used today and needs no formatting library. `<string>` and `<cstdint>` become direct includes, since the new function names types and functions from both. The comment above `exact_reading` should also say why a failure there is fatal rather than returned: the search has no use for a span that reads one way and fails the other.

The edge cases are few. An empty span prints as 0..0, which is correct under an exclusive end. A limit of 0 prints as 0. The exception type, the condition that raises it and the successful return are the same as before, so the wording is the one thing a caller can notice. Code that compares the old sentence literally would break, but that is unlikely for an error that signals a fault in the program, and the underlying message still closes the text for anyone who looks for it there.

A test is awkward here, because the class is local to this source file and the error needs two readings of one span to disagree, which correct code should not produce. If a test can provoke that disagreement, for example through a deliberately inconsistent index, it should pin down the start, the end, the span limit and the underlying message at the end of the text. Otherwise the existing distance search tests should still confirm that successful exact readings come through as they do now.

@@ -1,4 +1,7 @@
 #include "metrics/partial_ja_zh.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "common/fatal_error.hpp"
 #include "ja/query.hpp"
@@ -7,6 +10,24 @@
 namespace orvel {
 
 namespace {
+
+// The text of the error for a span that the span reader read and that fails
+// when it is read alone. Both readings are of the same characters, so the
+// fault lies in the program and not in the text. The message tells where the
+// span lies (char indices of the text, the end exclusive, as in an
+// alignment's text_start and text_end) and the span limit of the search,
+// which the caller may have left to be derived from the query.
+std::string lone_reading_failure(const TextSpan& span, std::uint64_t span_limit, const ja::JaLatticeError& error) {
+  std::string message = "internal error: the Japanese span reader read text chars ";
+  message += std::to_string(span.start);
+  message += "..";
+  message += std::to_string(span.end);
+  message += " (end exclusive, span limit ";
+  message += std::to_string(span_limit);
+  message += "), but the same span read alone fails: ";
+  message += error.message();
+  return message;
+}
 
 // Spans that end at one place are read with one segmentation search, into
 // lattices as built (the similarity programme of a group of spans merges
@@ -18,7 +39,10 @@
  public:
   JaSpanReader(const ja::UnidicReadingIndex& index, std::string_view text, const DictionaryOptions& options,
                std::uint64_t span_limit)
-      : index_(index), options_(options), reader_(index, text, options, span_limit, ja::SpanLatticeForm::Built) {}
+      : index_(index),
+        options_(options),
+        span_limit_(span_limit),
+        reader_(index, text, options, span_limit, ja::SpanLatticeForm::Built) {}
 
   auto operator()(const TextSpan& span) { return optional_ja_paths(reader_.read(span.start, span.end)); }
 
@@ -32,16 +56,20 @@
     return reader_.span_lengths(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
   }
 
-  // Read alone, a span gives the reduced form of what the reader gave.
+  // Read alone, a span gives the reduced form of what the reader gave. It is
+  // asked for only after the reader has read the span, so a failure here
+  // means that the two readings disagree: that is fatal, and not an error of
+  // the span for the search to return.
   ReadingLattice exact_reading(const TextSpan& span) const {
     auto alone = ja::unidic_or_direct_romaji_lattice(span.slice, index_, options_);
-    if (!alone) throw FatalError("a span read alone fails where the span reader did not: " + alone.error().message());
+    if (!alone) throw FatalError(lone_reading_failure(span, span_limit_, alone.error()));
     return std::move(*alone);
   }
 
  private:
   const ja::UnidicReadingIndex& index_;
   const DictionaryOptions& options_;
+  std::uint64_t span_limit_;  // told in the error of exact_reading
   ja::SpanRomajiReader reader_;
 };
 
